A hit sequence closes as soon as one monster finishes its reaction or reward display. If another monster killed in the same sequence is still taking its last hits, fading out or showing its experience and gold, the close wipes its hit list, so its removal and rewards can be lost.

Let the sequence stay open for such kills, and ask about level-ups only after them. The wait must not stall a turn: giant-floor monsters that are down, and hits whose frame has already passed, must not hold it. Sequences with no unfinished kill should close as they do today.

The end of a sequence is governed by a single flag. `UpdateHitSequencer` sets `HitSequence.done` to 1 when one unit's reaction ends, and again when one unit's gold has been paid. The closing part only asks whether `done` is 1, whether `level_up_wait` is 0 and whether `CheckLevelUp` reports nothing. If all three hold, it calls `ResetHitSequencer`. No part of that condition looks at the other units.

This is harmless with one target, or when all targets move in step. It goes wrong when an attack hits several monsters that finish at different times. A survivor's reaction can end while a neighbour is still in `kActionDown` or waiting in `kUnitHitGold`. The reset frees every unit list, so the neighbour's list is gone and the later phases that would pay for it never run.

Take a monster in the gold phase whose `popup_timer` stands at 10 after this tick's step, while another unit's reaction ends on the same tick and nobody levels up. Under the present condition the sequence resets at once and the `AddMoney` call for that monster is never reached. With the wait in place, the update returns 0 and the timer keeps rising by 2. Twelve updates later it is 34, which is above 32, so the gold is paid, the phase becomes `kUnitHitFinished`, and that same update can close the sequence.

The simplest alternative is to count units and set `done` only when all of them are idle or finished. I do not want that, because not every unit is sure to report an end. The landing phase can stay open for good, and a living monster in some other action state probably returns 0 from its reaction step every time. Today another unit's finish releases such a sequence, and a strict rule would turn that into a hang. So I wait only for monsters that are already killed, and only where their remaining steps can complete.

For each unit the question depends on its phase. In the experience and gold phases the kill is established and the timer runs by itself, so a list with a positive `count` is pending. In the reaction phase the unit is pending while its `state` is `kActionDown`. The landing phase needs the same state, because a monster can fall on an early sub-hit while later ones are still due or their numbers are still bouncing. Idle and finished units never hold the sequence.

The giant needs an exception. `MonsterDownStep` does not remove a monster when `IsGiantMonsterFloor` is true; it darkens the screen instead. Waiting for that removal would never end, so a downed monster on that floor does not count as pending in the landing or reaction phase.

The landing phase has a trap of its own. A sub-hit lands only on the frame equal to its `start_tick`, so one whose frame has been skipped waits forever. With a `start_tick` of 14 and the sequence on frame 10, a waiting sub-hit can still land and the kill may hold the sequence. On frame 15 the same sub-hit can no longer land, so the kill must not hold it. The comparison can be `start_tick <= HitSequence.frame` because the question comes after the units have been stepped, when a sub-hit due on the current frame has already landed. A list with no used sub-hit must not hold either, since nothing in it would ever report done.

The order relative to the level-up hold matters. I ask about kills after the counter has been zeroed and before `CheckLevelUp`, and only when `level_up_wait` is 0. Experience from the last kill is then paid before the level-up question is asked, so its effect is not missed. A level-up hold that is already running keeps its length, and when it ends the kills are asked about again. Returning 0 during the wait fits the callers: the technique machine keeps waiting until `UpdateHitSequencer` returns nonzero, and it also advances the frame with `NextHitFrame`.

The check also has to respect the side. Unit numbers are monster indexes only when `MonsterSide` says so; otherwise they are member ids, and reading `MonsterUnit` with them would test an unrelated monster. For those sides the answer is simply that no kill is pending. `HitSequence.done` can stay 1 throughout the wait, so no new stored field is needed and the records keep their layout.

A test should put a surviving monster and a killed one in the same sequence and let the survivor finish first. It should expect 0 until the killed monster is removed and its experience and gold are paid, and then exactly one return of 1. A second case should leave a downed monster with a sub-hit whose frame has been skipped and check that the survivor's finish still closes the sequence. A third should do the same for a downed monster on the giant's floor. A single kill should close on the same update as before, because its phase is already `kUnitHitFinished` when the question is asked.

@@ -4,7 +4,8 @@
  * schedules sub-hits in it; SpawnHitEffect also lists that record in UnitHitList under its target.
  * A sequence opens with BeginMonsterHitSequence, then its caller advances the frame with
  * NextHitFrame and runs UpdateHitSequencer between advances. A listed unit goes through landing
- * and reaction, and a killed monster through experience and gold as well. ResetHitSequencer frees
+ * and reaction, and a killed monster through experience and gold as well. The end of the sequence
+ * waits for kills that are still on their way through these phases. ResetHitSequencer frees
  * the shared records at the end. The death fade of a party member runs apart from the sequence.
  */
 #include "combat/hit_sequencer.h"
@@ -420,6 +421,23 @@
   return last;
 }
 
+// Whether the landing phase of a list can still end by itself: it has sub-hits, and each of them
+// has landed or has its tick ahead. A waiting one whose tick has gone by would never land.
+bool LandingCanFinish(const UnitHitListRecord& list) {
+  bool any = false;
+  for (int32_t k = 0; k < list.count; ++k) {
+    const auto slot = static_cast<int32_t>(list.effects[static_cast<size_t>(k)]);
+    if (slot < 0 || slot >= kHitEffectCount) continue;
+    for (const SubHitRecord& h : HitEffect[static_cast<size_t>(slot)].sub_hits) {
+      if (!SubHitUsed(h)) continue;
+      // This is asked after the units' step, so a sub-hit due on the current frame has landed.
+      if (SubHitState(h) == kSubHitWaiting && h.start_tick <= HitSequence.frame) return false;
+      any = true;
+    }
+  }
+  return any;
+}
+
 // The dodge hop: +10 on frames 1-3, -10 on frames 4-6, over at frame 7; the giant stays put
 // and is over at frame 8. True on the frame the hop ends.
 template <typename Counter, typename Offset>
@@ -450,6 +468,30 @@
     return true;
   }
   ++HitSequence.hurt_wait;
+  return false;
+}
+
+// Whether monster u was killed and the sequence still has to remove it or pay its rewards. Only
+// phases that are sure to end count, so waiting for them cannot hold the turn for good.
+bool KillPending(int32_t u) {
+  const UnitHitListRecord& list = UnitHitList[static_cast<size_t>(u)];
+  // On the giant's floor a downed monster is never removed by MonsterDownStep.
+  const bool falling =
+      MonsterUnit[static_cast<size_t>(u)].state == kActionDown && !IsGiantMonsterFloor();
+  switch (list.phase) {
+    case kUnitHitLanding: return falling && LandingCanFinish(list);
+    case kUnitHitReaction: return falling;
+    case kUnitHitExperience:
+    case kUnitHitGold: return list.count > 0;
+    default: return false;
+  }
+}
+
+bool AnyKillPending() {
+  // On the other sides the unit numbers are member ids, which say nothing about MonsterUnit.
+  if (!MonsterSide(HitSequence.side)) return false;
+  for (int32_t u = 0; u < kUnitHitListCount; ++u)
+    if (KillPending(u)) return true;
   return false;
 }
 
@@ -552,7 +594,7 @@
             list.phase = kUnitHitIdle;
             list.popup_timer = 0;
             // One unit finishing is enough to set this; the remaining units still get their step
-            // for this tick before the closing part below.
+            // for this tick, and the closing part below waits for kills that are under way.
             HitSequence.done = 1;
             break;
           case 2:
@@ -582,8 +624,8 @@
         list.popup_timer += 2;
         if (list.popup_timer <= 32) break;
         list.popup_timer = 0;
-        // The finished phase has no case in the switch, so the gold is paid once even if a
-        // level-up keeps the sequence open for longer.
+        // The finished phase has no case in the switch, so the gold is paid once even if another
+        // kill or a level-up keeps the sequence open for longer.
         list.phase = kUnitHitFinished;
         AddMoney(static_cast<int32_t>(list.gold), 1);
         HitSequence.done = 1;
@@ -593,8 +635,11 @@
   }
   if (HitSequence.done != 1) return 0;
   // The done flag stays 1 during the hold, so later calls come back here. Zeroing the counter
-  // reopens the check below, and the sequence closes once no level-up is left.
+  // reopens the checks below, and the sequence closes once no kill and no level-up is left.
   if (HitSequence.level_up_wait > 16) HitSequence.level_up_wait = 0;
+  // Resetting now would drop the removal and rewards of monsters still falling. Level-ups are
+  // asked for after them, so that the experience of the last kill counts too.
+  if (HitSequence.level_up_wait == 0 && AnyKillPending()) return 0;
   // A level-up holds the sequence for 17 ticks, then the table is asked again.
   if (HitSequence.level_up_wait == 0 && !CheckLevelUp(LevelUpFlags)) {
     ResetHitSequencer();
